The file-system tests check what a write puts on disk, but not the permissions it gets. `TreeWriter::Write` and `fs::ReplaceFile` both take a mode, and the headers promise that new files get it less the umask and that new folders get 0755 less the umask. A regression that ignored the mode, or kept the replaced file's permissions, would go unnoticed. Please have the tests cover the permissions of new files and folders, of a replaced file, and of an old file left by a failed replacement or a refused write, independently of the developer's own umask.

The fixture `FsTest` gives a test a temporary root, `Read` for a file's content and `Entries` for a folder's names. None of these looks at permission bits, so a test that passes a mode has no convenient way to say what came of it. The check after the writes in the first `TreeWriter` test compares `out/a/c.md` with "3" and stops there.

The gap matters because the mode is part of the contract in `fs/folder.h` and `fs/file_system.h`. `Write` takes a mode that defaults to 0644, a new subfolder is created with mode 0755 less the umask, and `ReplaceFile` puts a new file of the given mode, less the umask, in place of the old one. An implementation that dropped the argument on the way to the system call would still write the right bytes. State that a caller wants private could then become readable by others without any content check failing.

The failure loop for `ReplaceFile` shows the weakness well. It asks for 0644, which is probably also the mode of the file already standing there. If the mode of the old file were changed before the rename failed, the loop could not notice, because the old and the requested permissions would be the same. Asking for 0600 instead makes the two distinguishable, and then one extra expectation proves that the old file keeps 644.

Any expectation about modes depends on the umask, and the umask belongs to the process. Today the fixture leaves it as the shell set it. With a umask of 022 a default write gives 644, but with 077 the same write gives 600, so a literal expectation would pass for one developer and fail for another. I therefore have the fixture set 022 when it is constructed and put the previous value back in its destructor. Holding the old value in a const member with an initializer means that it is taken before the constructor body runs, so everything the body and the tests create is subject to the same umask.

Restoring in the destructor also covers a test that sets another umask itself. The table test for `TreeWriter` changes it on every pass, and a failing `ASSERT_TRUE` returns from the test body early. Because the destructor still runs, the next test starts from the process's own value again, and no test needs cleanup code of its own.

For looking at the bits I add one static helper beside `Read`, `ModeOf`, which returns them as octal text such as "644". Returning `mode_t` would be the obvious alternative, but a mismatch would then be printed in decimal, as 420 against 384, which nobody reads as a permission. Comparing an unsigned `mode_t` with an int literal may also bring sign-comparison warnings. The text avoids both problems, and a missing entry becomes "none", which cannot be confused with a mode.

The helper uses `lstat`, so a link would show its own bits rather than those of its target. That suits a suite about code that does not follow links below a folder. It masks with 0777 and so ignores the set-group-ID bit, which a new folder may inherit from its parent on some systems. That bit says nothing about the mode the code asked for.

The `TreeWriter` table combines modes with umasks so that each contributes on its own. With mode 0666 and umask 022 the file must be 644, and with mode 0666 and umask 027 it must be 640, yet an implementation that hard-codes 0644 passes both rows: 0644 less 027 is also 640, but the row with umask 0 expects 666 and exposes it. Mode 0600 under 022 must stay 600, which catches a writer that ignores a narrower mode. The folders are 755, 750 or 700 depending only on the umask, since the mode of the file must not reach them.

Each pass of that table then repeats the write with `Existing::kRefuse` and mode 0400. The refusal is documented to fail on any entry, so the file must keep the bits it has. I choose 0400 because it differs from every expected value in the table. I do not add an expectation for a write that truncates an existing file with a different mode: the headers do not state plainly which mode such a file ends up with, and a test should not settle that by accident.

`ReplaceFile` differs from truncation, because the bytes go to a new file that is renamed into place. The mode of the old file must therefore have no influence, in either direction. For an old file of 0644 and a request for 0600 the result must be 600, and for an old file of 0600 and a request for 0644 it must be 644. An implementation that copied the old permissions over would give the reverse in both cases. A third row asks for 0666 and expects 644, so the umask is covered here too.

`ReplaceFile` also creates folders below the root as needed. One more call writes `cache/state.json` with 0600 and expects the file to be 600 and the folder 755. This guards against the private mode of the file being applied to the folder, which without the execute bit would make the folder impossible to enter for anyone but root. I keep this check under the fixture's umask of 022, since the `TreeWriter` table already varies the umask for folders.

Nothing here needs a new include: `sys/stat.h` already provides `lstat`, `chmod` and `umask`, and `sstream` provides the stream. The checks that stand today keep their expected values, because they compare content, names and errors, and a umask of 022 always leaves the owner's bits alone. The one changed argument, 0600 in the failure loop, does not affect the error number, the content or the listing that the loop expects.

@@ -23,7 +23,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
   }
-  ~FsTest() override { std::filesystem::remove_all(root_); }
+  ~FsTest() override {
+    std::filesystem::remove_all(root_);
+    ::umask(mask_);
+  }
 
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
   static std::string Read(const std::string& path) {
@@ -32,6 +35,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of the entry at the path (a link's own) in octal, like
+  // "644"; "none" when nothing is there.
+  static std::string ModeOf(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return "none";
+    std::stringstream text;
+    text << std::oct << (entry.st_mode & 0777);
+    return text.str();
+  }
   std::vector<std::string> Entries(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -40,6 +52,8 @@
   }
 
   std::string root_;
+  // Every test starts with the umask 022; the process's own comes back after it.
+  const mode_t mask_ = ::umask(022);
 };
 
 TEST_F(FsTest, TreeWriterWritesBelowTheOpenFolderAndNeverEntersALink) {
@@ -58,6 +72,8 @@
   ASSERT_TRUE(writer.Write("a/b/three.md", "5").ok());
   EXPECT_EQ(Entries(At("out/a/b")), (std::vector<std::string>{"one.md", "three.md", "two.md"}));
   EXPECT_EQ(Read(At("out/a/c.md")), "3");
+  EXPECT_EQ(ModeOf(At("out/a/c.md")), "644");  // the mode of a write that names none
+  EXPECT_EQ(ModeOf(At("out/a/b")), "755");
 
   base::Status through = writer.Write("linked/page.md", "x");
   ASSERT_FALSE(through.ok());
@@ -115,6 +131,39 @@
   base::Status full = writer.Remove("a", fs::EntryType::kFolder);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(fs::ErrorNumber(full.error()), ENOTEMPTY);
+}
+
+// A new file has the mode its write asks for and a new folder 0755, each less
+// the umask; a refused write leaves the mode of the file standing there.
+TEST_F(FsTest, TreeWriterMakesEntriesWithTheirModeLessTheUmask) {
+  struct Case {
+    std::string Label;
+    mode_t Mask, Mode;
+    std::string File, Folder;  // the permission bits of the new entries
+  };
+  const Case cases[] = {
+      {"0644 under 022", 022, 0644, "644", "755"},
+      {"0666 under 022", 022, 0666, "644", "755"},
+      {"0600 under 022", 022, 0600, "600", "755"},
+      {"0666 under 027", 027, 0666, "640", "750"},
+      {"0644 under 077", 077, 0644, "600", "700"},
+      {"0666 under 0", 0, 0666, "666", "755"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::filesystem::remove_all(At("out"));
+    std::filesystem::create_directories(At("out"));
+    base::Result<fs::Descriptor> folder = fs::OpenFolder(At("out"));
+    ASSERT_TRUE(folder.ok()) << folder.error().Message();
+    fs::TreeWriter writer(fs::Disk(), folder->get(), At("out"));
+    ::umask(c.Mask);
+    ASSERT_TRUE(writer.Write("a/b/page.md", "1", c.Mode).ok());
+    EXPECT_EQ(ModeOf(At("out/a")), c.Folder);
+    EXPECT_EQ(ModeOf(At("out/a/b")), c.Folder);
+    EXPECT_EQ(ModeOf(At("out/a/b/page.md")), c.File);
+    EXPECT_FALSE(writer.Write("a/b/page.md", "2", 0400, fs::Existing::kRefuse).ok());
+    EXPECT_EQ(ModeOf(At("out/a/b/page.md")), c.File);
+  }
 }
 
 // Writers on several threads share one room: a write that needs more than is
@@ -207,12 +256,39 @@
   for (auto operation : {fs::FaultyFileSystem::Operation::kWriteFileAt, fs::FaultyFileSystem::Operation::kRename}) {
     fs::FaultyFileSystem disk;
     disk.FailOn(operation, 1, ENOSPC);
-    base::Status status = fs::ReplaceFile(disk, root_, "state.json", "newer and longer", 0644);
+    base::Status status = fs::ReplaceFile(disk, root_, "state.json", "newer and longer", 0600);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(fs::ErrorNumber(status.error()), ENOSPC);
+    EXPECT_EQ(ModeOf(At("state.json")), "644");
     EXPECT_EQ(Read(At("state.json")), "new");
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"state.json"});
   }
+}
+
+// The file put in place has the mode asked for, less the umask, whether the file
+// it replaces had a wider or a narrower one.
+TEST_F(FsTest, ReplaceFileGivesTheModeAskedForWhateverTheOldFileHad) {
+  struct Case {
+    std::string Label;
+    mode_t Old, Mode;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"narrower", 0644, 0600, "600"},
+      {"wider", 0600, 0644, "644"},
+      {"less the umask", 0600, 0666, "644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::ofstream(At("state.json")) << "old";
+    ASSERT_EQ(::chmod(At("state.json").c_str(), c.Old), 0);
+    ASSERT_TRUE(fs::ReplaceFile(fs::Disk(), root_, "state.json", "new", c.Mode).ok());
+    EXPECT_EQ(ModeOf(At("state.json")), c.After);
+  }
+  // A folder made on the way does not take the file's mode.
+  ASSERT_TRUE(fs::ReplaceFile(fs::Disk(), root_, "cache/state.json", "new", 0600).ok());
+  EXPECT_EQ(ModeOf(At("cache/state.json")), "600");
+  EXPECT_EQ(ModeOf(At("cache")), "755");
 }
 
 // A folder holding a file, a FIFO, a link to the file, and a link to the folder
